The lookup window's tests mostly compare how many rows the grid shows with how many the table holds. A grid with the right number of wrong rows, or with two columns swapped, passes most of them. We want these comparisons to check the rows themselves across province, region, area code and post code, and a mismatch should name the rows that differ. Please also cover each region offered for 河北省 and 上海市, the return to the full table afterwards, and searches that find rows through each of the four columns. Row order need not be checked.

The fixture has one way of comparing the grid with the table. rows() fetches the model to the end and returns its row count, and count() runs a select count(*) over the distinct 省份, 地区, 区号 and 邮编 rows that match a condition. A test then expects the two integers to be equal. This proves that the grid has the right size, but it says nothing about what the grid contains.

For a lookup window the contents are the whole point. Suppose the window shows the row for 石家庄市 with the area code and the post code exchanged. The table holds 河北省, 石家庄市, 0311, 050000, while the grid shows 河北省, 石家庄市, 050000, 0311. Under the present comparison both sides are 1 and the check passes. Only a separate look at individual cells can notice the fault, and the comparisons against count() do not take that look.

The search for 海淀 has the same weakness. After the copies are inserted, the test expects rows() to be 1, and any single row satisfies that. The later check that everything is back compares rows() with an integer taken at the start, so a reload that gives the right number of rows from some other selection also passes.

I therefore want both sides as lists of rows. On the grid's side, shown() fetches everything through rows() and joins the four cell texts of each row with a vertical bar. On the table's side, stored() runs the same distinct select that count() wraps today, without the outer count, and joins the four values in the same way. For the example above, stored() gives "河北省|石家庄市|0311|050000" and the faulty grid gives "河北省|石家庄市|050000|0311", so the lists differ.

Both lists are sorted before they are compared. The SQL condition carries no order by, so the order in which the database returns distinct rows is not something a test should lean on, and the present counts do not check order either. Sorting keeps duplicates, so a row shown twice still makes the grid's list longer than the table's. Equal lists also have equal lengths, so the new comparison includes everything that the old one checked.

I could keep count() and add more cellText expectations beside it. That works for a result of one row, but it does not scale to the full table or to the search for 10, where the test itself expects more than 16 rows. Comparing against a query covers a result of any size with one expression and needs no post codes written out by hand.

A plain EXPECT_EQ on two QStringList values would be correct, but its failure output would be poor for long lists of Chinese text. shows() returns a testing::AssertionResult instead. It takes the grid's rows, removes each wanted row once and collects those it cannot find, so the failure lists the missing rows and the ones that are not wanted. With the exchanged codes it reports the row ending in 0311|050000 as missing and the one ending in 050000|0311 as not wanted. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test.

shows() takes a list rather than a condition, because the tests need two sources for it. Most of them compare with a fresh query through stored(). The check that choosing a province leaves the grid alone, and the check that the reload restores the table, compare with the list taken at the start of the test. In the reload case this matters, since the table has gained copies in the meantime and the grid must still show exactly what it showed before them.

stored() reads through QSqlQuery on the test household's own connection. The query object ends with the function, so no statement of the fixture stays open when a later step changes the table. If the SQL is wrong, exec returns false and the fixture reports the condition, instead of quietly handing back an empty list that might match an empty grid.

Null values need some thought, because one search test inserts a row whose region is null and whose codes are not set. QVariant::toString turns a null into an empty text, and the grid probably shows a null cell as an empty text too. The two checks next to that insert both want only rows whose region is not null, so the row must be absent from the grid and its rendering does not matter there. If the search did pick it up, it would appear by name among the rows that are not wanted.

With rows comparable, it becomes cheap to go through every region that the window offers for a province. For 河北省 and 上海市 the new test types each offered region into the box and expects the rows stored for that province and region. It also expects at least one row each time, so that two empty lists cannot agree by accident. I type the names with setEditText rather than stepping through indexes, because selecting an index that is already current emits no change signal. After the last region a click on SpeedButton9 has to bring back the list from the opening.

The second new test covers the column box. The searches here that expect rows go through 区号 and 地区, so a fault in how 省份 or 邮编 is searched could go unnoticed. The row of 石家庄市 can be reached by all four: 河北 in the province, 石家庄 in the region, 0311 in the area code and 0500 in the post code. Each search must give exactly the rows whose chosen column contains the text, and that row must be among them. Finally 0311 is searched in 省份, and the result is compared with the same condition on that column. A search that ignored the column box would show the 0311 row there and fail.

The test with the copied rows has a silent assumption as well. It inserts the copies by selecting where 地区 is 海淀区, and if that selected nothing, showing identical rows once would be proved by no duplicates at all. I count the plain, not distinct, rows for 海淀区 after the insert and expect more than 1. The existing expectation of a single shown row stays, and the row's contents are compared with the table after it.

The existing numeric checks, such as more than 16 rows for 10 and more than 0 for 0_1, remain beside the row comparisons, because they guard against conditions that match nothing. count() has no use left once every comparison goes through stored(), so it goes, and the comment at the top has to describe rows rather than counts. What should be pinned down is the window's visible behaviour, and the window itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the window TForm9, which looks up postal and area codes, over a test household's yzbh
- * table. The Lookup fixture finds the window's widgets by object name and counts grid rows after
- * fetching every lazily loaded batch. It compares those counts with an SQL count of distinct
- * province, region, area code and post code rows, so identical rows count once. search sets the
- * column box, then the text field, then clicks the search button.
+ * table. The Lookup fixture finds the window's widgets by object name and reads the grid's rows after
+ * fetching every lazily loaded batch. It compares their texts with the distinct province, region,
+ * area code and post code rows that an SQL query finds, so identical rows count once and the order
+ * of the rows is left open. search sets the column box, then the text field, then clicks the search
+ * button.
  */
 #include "kit/DataGrid.h"
 #include "support/ScriptedPrompt.h"
@@ -42,14 +43,51 @@
             m->fetchMore({});
         return m->rowCount();
     }
-    // where is spliced into the SQL as written, and the count is taken over distinct rows of the
-    // four columns.
-    int count(const QString& where) {
-        return h
-            .scalar(
-                QStringLiteral("select count(*) from (select distinct 省份,地区,区号,邮编 from yzbh where ") +
-                where + QLatin1Char(')'))
-            .toInt();
+    // 省份, 地区, 区号 and 邮编, in the grid's order.
+    static constexpr int kColumns = 4;
+    // Every row of the grid as "省份|地区|区号|邮编", sorted.
+    QStringList shown() {
+        QStringList list;
+        const int last = rows();
+        DataGrid* g = grid();
+        for (int row = 0; row < last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column)
+                cells.append(g->cellText(row, column));
+            list.append(cells.join(QLatin1Char('|')));
+        }
+        list.sort();
+        return list;
+    }
+    // The distinct rows of the table in the same form. where is spliced into the SQL as written.
+    QStringList stored(const QString& where) {
+        QStringList list;
+        QSqlQuery query(h.database.connection());
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("select distinct 省份,地区,区号,邮编 from yzbh where ") + where))
+            << where.toStdString();
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column)
+                cells.append(query.value(column).toString());
+            list.append(cells.join(QLatin1Char('|')));
+        }
+        list.sort();
+        return list;
+    }
+    // Whether the grid shows exactly the wanted rows; a failure names the rows that differ.
+    ::testing::AssertionResult shows(const QStringList& wanted) {
+        QStringList extra = shown();
+        if (extra == wanted)
+            return ::testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString& row : wanted) {
+            if (!extra.removeOne(row))
+                missing.append(row);
+        }
+        return ::testing::AssertionFailure()
+               << "missing: " << missing.join(QStringLiteral("; ")).toStdString()
+               << "\nnot wanted: " << extra.join(QStringLiteral("; ")).toStdString();
     }
     void search(const QString& column, const QString& text) {
         get<QComboBox>("ComboBox3")->setCurrentText(column);
@@ -69,8 +107,8 @@
     Lookup l;
     EXPECT_EQ(l.form.windowTitle(), QStringLiteral("邮政编号、区号速查"));
     EXPECT_EQ(l.get<QLabel>("Label4")->text(), QStringLiteral("查询日期：2007-01-15"));
-    // where 1 counts every distinct row, so the window opens showing the whole table.
-    EXPECT_EQ(l.rows(), l.count(QStringLiteral("1")));
+    // where 1 selects every distinct row, so the window opens showing the whole table.
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("1"))));
     const QStringList provinces = l.items("ComboBox1");
     EXPECT_EQ(provinces.size(), 31);
     EXPECT_TRUE(provinces.contains(QStringLiteral("北京市")));
@@ -86,7 +124,7 @@
 
 TEST(LookupWindow, ProvinceTextRefillsRegionsAndRegionQueriesTheGrid) {
     Lookup l;
-    const int all = l.rows();
+    const QStringList all = l.shown();
     QComboBox* province = l.get<QComboBox>("ComboBox1");
     QComboBox* region = l.get<QComboBox>("ComboBox2");
 
@@ -95,7 +133,7 @@
     province->setCurrentIndex(province->findText(QStringLiteral("河北省")));
     EXPECT_EQ(l.items("ComboBox2").size(), 11);
     EXPECT_EQ(region->currentText(), QStringLiteral("请选择所属地区"));
-    EXPECT_EQ(l.rows(), all);  // the grid is not touched
+    EXPECT_TRUE(l.shows(all));  // the grid is not touched
 
     // Choosing a region replaces the grid with that region's single row; columns 2 and 3 hold the
     // area code and the post code.
@@ -115,26 +153,69 @@
     EXPECT_EQ(l.grid()->cellText(0, 2), QStringLiteral("021"));
 }
 
+TEST(LookupWindow, OfferedRegionsShowTheirOwnRowsAndAllBringsTheTableBack) {
+    Lookup l;
+    const QStringList all = l.shown();
+    const QStringList provinces = {QStringLiteral("河北省"), QStringLiteral("上海市")};
+    for (const QString& province : provinces) {
+        l.get<QComboBox>("ComboBox1")->setEditText(province);
+        const QStringList regions = l.items("ComboBox2");
+        EXPECT_FALSE(regions.isEmpty()) << province.toStdString();
+        // Typed rather than picked by index: picking the index that is already current changes nothing.
+        for (const QString& region : regions) {
+            l.get<QComboBox>("ComboBox2")->setEditText(region);
+            EXPECT_GT(l.rows(), 0) << region.toStdString();
+            EXPECT_TRUE(
+                l.shows(l.stored(QStringLiteral("省份='%1' and 地区='%2'").arg(province, region))));
+        }
+    }
+    QTest::mouseClick(l.get<QToolButton>("SpeedButton9"), Qt::LeftButton);
+    EXPECT_TRUE(l.shows(all));
+    EXPECT_TRUE(l.prompt.boxes().isEmpty());
+}
+
+TEST(LookupWindow, SearchLooksInTheChosenColumn) {
+    Lookup l;
+    // One row that each of the four columns leads to.
+    const QString row = QStringLiteral("河北省|石家庄市|0311|050000");
+    const QList<QPair<QString, QString>> searches = {
+        {QStringLiteral("省份"), QStringLiteral("河北")},
+        {QStringLiteral("地区"), QStringLiteral("石家庄")},
+        {QStringLiteral("区号"), QStringLiteral("0311")},
+        {QStringLiteral("邮编"), QStringLiteral("0500")},
+    };
+    for (const auto& [column, text] : searches) {
+        l.search(column, text);
+        EXPECT_TRUE(l.shows(l.stored(column + QStringLiteral(" like '%") + text + QStringLiteral("%'"))));
+        EXPECT_TRUE(l.shown().contains(row)) << column.toStdString();
+    }
+
+    // An area code looked for among the provinces does not bring up the rows that have it.
+    l.search(QStringLiteral("省份"), QStringLiteral("0311"));
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("省份 like '%0311%'"))));
+    EXPECT_TRUE(l.prompt.boxes().isEmpty());
+}
+
 TEST(LookupWindow, SearchKeepsPatternCharactersAndTreatsQuoteAsText) {
     Lookup l;
     // The text is wrapped in % on both sides, so 10 finds every area code that contains it.
     l.search(QStringLiteral("区号"), QStringLiteral("10"));
-    EXPECT_EQ(l.rows(), l.count(QStringLiteral("区号 like '%10%'")));
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("区号 like '%10%'"))));
     EXPECT_GT(l.rows(), 16);
 
     // _ keeps its LIKE meaning of any single character, so 0_1 matches 0311 through its 031.
     l.search(QStringLiteral("区号"), QStringLiteral("0_1"));
-    EXPECT_EQ(l.rows(), l.count(QStringLiteral("区号 like '%0_1%'")));
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("区号 like '%0_1%'"))));
     EXPECT_GT(l.rows(), 0);
 
     // % typed alone matches every region that is not null.
     l.search(QStringLiteral("地区"), QStringLiteral("%"));
-    EXPECT_EQ(l.rows(), l.count(QStringLiteral("地区 is not null")));
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("地区 is not null"))));
 
     // Rows with nothing in the column are not found by an empty text.
     l.h.exec(QStringLiteral("insert into yzbh (省份, 地区) values ('测试省', null)"));
     l.search(QStringLiteral("地区"), QString());
-    EXPECT_EQ(l.rows(), l.count(QStringLiteral("地区 is not null")));
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("地区 is not null"))));
 
     // The quotes are taken as literal text: the search finds nothing and raises no error box.
     l.search(QStringLiteral("地区"), QStringLiteral("' or '1'='1"));
@@ -156,16 +237,18 @@
 
 TEST(LookupWindow, AllShowsIdenticalRowsOnceLeaveClosesAndFailuresAreReported) {
     Lookup l;
-    const int all = l.rows();
+    const QStringList all = l.shown();
     // Copying 海淀区's rows creates identical rows, which the grid still shows once.
     l.h.exec(
         QStringLiteral("insert into yzbh (省份, 地区, 区号, 邮编) select 省份, 地区, 区号, 邮编 from yzbh "
                        "where 地区='海淀区'"));
+    EXPECT_GT(l.h.scalar(QStringLiteral("select count(*) from yzbh where 地区='海淀区'")).toInt(), 1);
     l.search(QStringLiteral("地区"), QStringLiteral("海淀"));
     EXPECT_EQ(l.rows(), 1);
-    // SpeedButton9 reloads every row, back to the count from before the copies.
+    EXPECT_TRUE(l.shows(l.stored(QStringLiteral("地区 like '%海淀%'"))));
+    // SpeedButton9 reloads every row, back to the rows from before the copies.
     QTest::mouseClick(l.get<QToolButton>("SpeedButton9"), Qt::LeftButton);
-    EXPECT_EQ(l.rows(), all);
+    EXPECT_TRUE(l.shows(all));
 
     // After the table is dropped, the reload fails: one box captioned Tamberlo appears and the
     // grid is left empty.
